In the purchase pop-up, the minus and plus buttons look tappable even when the amount is already at one pack or at the whole offer, so a tap there does nothing and gives no hint why. The buttons should look and act unavailable at those limits. When an offer holds a single pack, the slider should not take input either, so players see what they can still choose.

The pop-up has one source for the amount, the slider. Remove and Add only ask it for its current value minus or plus one, and its listener then brings the prices up to date. Slider clamps what it is given to its range, so a step past either end leaves the amount where it is. That part is correct. What is missing is feedback: Refresh_Price ends after writing the discounted price, and nothing there tells minus_btn or plus_btn that a limit has been reached.

Take an offer of five packs at amount 1. A tap on minus asks the slider for 0, which is clamped back to 1, yet the button keeps its normal look. At amount 5, plus behaves the same way with a request for 6. With a single pack, both buttons and the slider invite input that cannot change anything.

Button already has what I need. Its interactable flag makes Click do nothing, and the button greys its graphic while the flag is off. So I only have to derive the flags from buy_amount and item.Package_Count: minus is usable above 1, and plus is usable below the offer's pack count. For five packs, amount 1 gives minus off and plus on, amount 3 gives both on, and amount 5 gives minus on and plus off. If neither direction is open, as with one pack, the slider's own interactable flag goes off as well.

I set the flags at the end of Refresh_Price and not inside Remove and Add. Those two functions run only for taps, so dragging the slider to an end would leave a stale button, whereas the price refresh follows every change of the slider and should also run when an offer is opened. The flags are assigned unconditionally, so a button or slider switched off by one offer comes back when the next offer has room. I leave gold out of the condition: a player may still want to see the price of an amount they cannot afford, and the price colour already reports that. Remove and Add stay as they are, so code that calls them directly still relies on the slider's clamping. The two comments that describe what the listener updates must now mention the controls too.

A test should open an offer of several packs and check that minus is off and plus is on, then move the slider to the maximum and check the reverse. It should also check an amount in between, where both are on. An offer of one pack should have both buttons and the slider off, and opening a larger offer afterwards on the same pop-up should turn plus and the slider on again. The slider should be moved directly in at least one of these cases, because that shows the flags do not depend on the buttons being tapped.

@@ -1,9 +1,9 @@
 /*
  * Shows one store offer and sells a chosen number of its packs. Do_Show loads the offer and sets
  * the slider to one pack; from then on the slider is the source of the amount, and its listener
- * updates buy_amount and both prices. Paying with gold goes straight to Deliver after a gold
- * check, while the discounted way passes through a video and its callback first. Deliver makes the
- * exchange in the save data and closes the pop-up.
+ * updates buy_amount, both prices and which amount controls can be used. Paying with gold goes
+ * straight to Deliver after a gold check, while the discounted way passes through a video and its
+ * callback first. Deliver makes the exchange in the save data and closes the pop-up.
  */
 #include "meta/Buy_Item_Pop.h"
 
@@ -123,10 +123,20 @@
   price_txt->Set_Text(std::to_string(full));
   price_txt->color = Meta_UI::Price_Color(full);
   cut_off_price_txt->Set_Text(std::to_string(Video_Discount::Price(full)));
+  // The amount runs from one pack to the whole offer. A button that cannot move it any further is
+  // switched off, which also greys it: with five packs, minus is off at 1 and plus is off at 5.
+  const bool can_remove = buy_amount > 1;
+  const bool can_add = buy_amount < item.Package_Count;
+  minus_btn->interactable = can_remove;
+  plus_btn->interactable = can_add;
+  // An offer of a single pack leaves nothing to choose, so its slider takes no input either. Set
+  // both ways each time, because the next offer shown here may have more packs.
+  slider->interactable = can_remove || can_add;
 }
 
-// The buttons move only the slider. Its listener then changes the amount and prices, so dragging
-// and tapping share one path.
+// The buttons move only the slider. Its listener then changes the amount and prices and switches
+// the buttons on or off, so dragging and tapping share one path. Neither function looks at the
+// buttons' state: a step past an end is stopped by the slider's range.
 void Buy_Item_Pop::Remove() { slider->Set_Value(slider->value() - 1); }
 void Buy_Item_Pop::Add() { slider->Set_Value(slider->value() + 1); }
 
